The device path test for over-long fields says that the serial gives way first, then the phys, then the instance, but most of its checks only compare a length or ask that two paths differ. A path that gives up the wrong field, or is simply cut off after escaping, would still pass several of them. Make the test fail when the wrong field is shortened, when the shortened form is not "~" plus 16 hex digits, or when shortening starts at the wrong length. Device paths identify units across reconnects, so their exact form matters.

The test TooLongFieldsGiveWayAndStayDistinct describes a precise rule in its comments and then checks only part of it. For the long serial it checks that the path begins with the readable phys followed by "#~", but it does not look at what comes after the tilde. For the escaped serial, and for the path where the phys, the serial and the instance are all long, it checks only that the size is at most kMaxDevicePathLength. For the pair c and d it adds that the two paths differ. None of those later checks says which field has given way.

That leaves room for real mistakes. The serial of 100 bytes of 0xE9 spells 300 characters once escaped, so it has to be shortened. If BuildDevicePath simply cut the result at the limit, the present EXPECT_LE would still pass, although two serials with a common beginning could then collapse into one path. Likewise, the comment says that the instance goes last, but a build that hashed the instance before the phys would satisfy the present checks as well. The path is the identity of a device, so such a change would probably surface as a unit that is no longer recognised.

The contract is firm enough to test exactly. The header states that the serial, then the phys, then the instance is replaced by "~" and 16 hex digits of a hash of its bytes, and that a path does not exceed kMaxDevicePathLength, which is 259. It does not name the hash function or the letter case of the digits, so I do not want the test to depend on either.

The obvious alternative is to write the expected hash values into the test. That would pin an algorithm that the header leaves open, and a reader could not verify the constants by eye. More rfind calls would avoid that, but a prefix check still accepts anything after the prefix. I prefer a small helper, MaskHashes, which replaces a tilde and the 16 hex digits after it with "~<hash>". The test can then compare the whole path with a readable string. This is unambiguous because a tilde that belongs to a field is escaped as %7E, so a bare tilde marks a shortened field.

The helper has to be strict about the digit count. With fewer than 16 hex digits after the tilde it leaves the text alone, so the comparison fails. With 17 digits it masks 16 and leaves one character over, so the comparison fails too. It accepts both letter cases.

Take the escaped serial as an example. Today its check sees only a size and asks whether it is at most 259. With the new check, the masked path has to equal the prefix "hid:0003:0000FFFF:00000064:", then "usb-0000:00:14.0-2/input0", then "#~<hash>". A path cut off at 259 characters still contains "%E9%E9" after the "#", so it fails. For c, with 300 bytes of phys and 240 of serial, the masked path has to be the prefix followed by "~<hash>#~<hash>", and d must have the same masked form while the existing EXPECT_NE keeps the two paths distinct.

The order between phys and instance needs a case in which only one of them has to go. With the long phys, the long serial and the short instance "0003:FFFF:0064.0007", replacing the first two already brings the path far below the limit, so the instance has to remain readable at the end. With an instance of 300 characters, all three fields have to be hashed. Two such instances that differ by one trailing character must still give different paths, and so must two long serials behind the same long phys.

The limit itself deserves both sides. The present check at exactly 259 characters compares only the size, so I also compare the text with the prefix plus fits. One more "p" gives 260 characters, and the masked path has to become the prefix plus "~<hash>". I do the same for the serial: the prefix, the phys and the "#" take 53 characters, so 206 characters of serial fit and 207 do not. This catches a limit that is off by one for a path with a serial, where the "#" also has to be counted.

The prefix string moves to the top of the test, because nearly every new comparison uses it. The rfind check becomes a full comparison, which is stricter because it still requires the same beginning. The size checks and the inequality checks remain. Nothing outside the test has to change, since the new expectations follow from the header's description of the path.

@@ -9,6 +9,27 @@
 
 DevicePathParts Usb(std::string phys, std::string serial = {}) {
     return DevicePathParts{0x0003, 0xFFFF, 0x64, std::move(phys), std::move(serial), {}};
+}
+
+// Writes the "~" and 16 hex digits of every shortened field as "~<hash>", so a
+// test can spell out the whole path without knowing the hash. A "~" inside a
+// field is escaped, so a bare one always marks a shortened field. Anything but
+// 16 digits stays visible in the result.
+std::string MaskHashes(const std::string& path) {
+    constexpr size_t kHashDigits = 16;
+    std::string masked;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const char ch = path[pos++];
+        masked += ch;
+        if (ch != '~') continue;
+        const std::string digits = path.substr(pos, kHashDigits);
+        if (digits.size() == kHashDigits && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            masked += "<hash>";
+            pos += kHashDigits;
+        }
+    }
+    return masked;
 }
 
 TEST(DevicePath, SpellsBusIdsPhysAndSerial) {
@@ -40,6 +61,7 @@
 }
 
 TEST(DevicePath, TooLongFieldsGiveWayAndStayDistinct) {
+    const std::string prefix = "hid:0003:0000FFFF:00000064:";
     const std::string phys = "usb-0000:00:14.0-2/input0";
     const std::string longSerial(240, 'S');
     const std::string longPhys(300, 'p');
@@ -48,24 +70,46 @@
     const std::string a = BuildDevicePath(Usb(phys, longSerial));
     const std::string b = BuildDevicePath(Usb(phys, longSerial + "T"));
     EXPECT_LE(a.size(), kMaxDevicePathLength);
-    EXPECT_EQ(a.rfind("hid:0003:0000FFFF:00000064:" + phys + "#~", 0), 0u) << a;
+    EXPECT_EQ(MaskHashes(a), prefix + phys + "#~<hash>") << a;
     EXPECT_NE(a, b);
 
     // Escaping counts: 100 non-ASCII bytes spell 300 characters.
-    EXPECT_LE(BuildDevicePath(Usb(phys, std::string(100, '\xE9'))).size(), kMaxDevicePathLength);
+    const std::string escaped = BuildDevicePath(Usb(phys, std::string(100, '\xE9')));
+    EXPECT_LE(escaped.size(), kMaxDevicePathLength);
+    EXPECT_EQ(MaskHashes(escaped), prefix + phys + "#~<hash>") << escaped;
 
     // Then the phys, and then the instance.
     const std::string c = BuildDevicePath(Usb(longPhys, longSerial));
     const std::string d = BuildDevicePath(Usb(longPhys + "q", longSerial));
     EXPECT_LE(c.size(), kMaxDevicePathLength);
     EXPECT_NE(c, d);
+    EXPECT_EQ(MaskHashes(c), prefix + "~<hash>#~<hash>") << c;
+    EXPECT_EQ(MaskHashes(d), MaskHashes(c)) << d;
+    EXPECT_NE(c, BuildDevicePath(Usb(longPhys, longSerial + "T")));
+
+    // A short instance stays readable behind them; a long one goes last.
+    const std::string instance = "0003:FFFF:0064.0007";
+    const std::string longInstance(300, 'i');
+    const auto withInstance = [&](const std::string& name) {
+        return BuildDevicePath(DevicePathParts{0x0003, 0xFFFF, 0x64, longPhys, longSerial, name});
+    };
+    EXPECT_EQ(MaskHashes(withInstance(instance)), prefix + "~<hash>#~<hash>@" + instance);
+    EXPECT_EQ(MaskHashes(withInstance(longInstance)), prefix + "~<hash>#~<hash>@~<hash>");
+    EXPECT_NE(withInstance(longInstance), withInstance(longInstance + "j"));
     EXPECT_LE(BuildDevicePath(DevicePathParts{3, 1, 2, longPhys, longSerial, std::string(300, 'i')}).size(),
               kMaxDevicePathLength);
 
     // A path that fits is never shortened.
-    const std::string prefix = "hid:0003:0000FFFF:00000064:";
     const std::string fits(kMaxDevicePathLength - prefix.size(), 'p');
     EXPECT_EQ(BuildDevicePath(Usb(fits)).size(), kMaxDevicePathLength);
+    EXPECT_EQ(BuildDevicePath(Usb(fits)), prefix + fits);
+    const std::string head = prefix + phys + "#";
+    const std::string serialFits(kMaxDevicePathLength - head.size(), 'S');
+    EXPECT_EQ(BuildDevicePath(Usb(phys, serialFits)), head + serialFits);
+
+    // One character more is too long.
+    EXPECT_EQ(MaskHashes(BuildDevicePath(Usb(fits + "p"))), prefix + "~<hash>");
+    EXPECT_EQ(MaskHashes(BuildDevicePath(Usb(phys, serialFits + "S"))), head + "~<hash>");
 }
 
 TEST(DevicePath, ComparesIgnoringLetterCaseOnly) {
